Links and form targets name a page by its address, and a page that only wants to show itself with one changed parameter, such as the next day, must repeat its own name and all its other parameters. An address that gives pairs but no page name, like `?day=6`, is refused today. `Navigate` should take it as the current page with those parameters replaced and the others kept. The history should hold the complete address, with its pairs in key order, so that going back and reopening work. Without any pair, or before the first page, such an address should still fail. A page registered under the empty name should keep precedence.

`Navigate` parses the address into `name` and `params` and returns false when `IsPageRegistered(name)` is false. For an address such as `?day=6`, `ParseAddress` splits at the first `?`, so `name` is empty while `params` holds a proper pair. Unless some page is registered under the empty name, the pair is thrown away and the call fails. The information needed to make sense of it is already at hand, because the last entry of `history_` is the current page and carries both its name and the address it was opened with.

Suppose the current page is `games?league=3&season=2007&day=5` and a link says `?day=6`. Under the present lines, `name` is empty, `params` is `{day: 6}`, the registration check fails, and `Navigate` returns false with no message sent. Under the new lines, `name` becomes `games`, `params` becomes `{day: 6, league: 3, season: 2007}`, and the entry pushed to the history has the address `games?day=6&league=3&season=2007`. The old page is closed and the new one opened exactly as for a full address, and the call returns true.

I keep the parameters that the link does not mention instead of starting from an empty set. A page that steps through days needs its league and season to stay, and dropping them would force it to write out nearly the whole address again, which is the awkwardness I want to remove. `std::map::merge` gives the right precedence: it moves over only those keys that `params` does not have yet, so the pairs from the link win over the current page's pairs.

The obvious shortcut is to append the new text to the current address with an `&`, since a key given twice keeps the later value. That fails on addresses which the parser accepts today. With the current page at `games?day=5&junk`, appending yields `games?day=5&junk&day=6`. A key runs from the scan position to the first `=`, so the second pair gets the key `junk&day`, and `day` stays 5. Repeated steps would also make the address longer each time. Merging the parsed maps avoids both problems: `junk` has no `=` and is dropped, and the result is `games?day=6`.

The merged map must then become text again, because `HistoryEntry` stores an address and both `GoBack` and `ShowAgain` parse it when they reopen a page. Storing `?day=6` as it came would leave an entry without its page name and without the kept parameters. I therefore write the name, then `?` before the first pair and `&` before each later one. Nothing in an address is escaped, so I checked that this reads back correctly. A parsed key never contains `=`, and a parsed value never contains `&`, while an `&` in a key or an `=` in a value falls where the parser allows it. The visible differences are that the pairs stand in key order, that a key given twice appears once, and that text without a `=` is gone.

The completion applies only when four conditions hold: the name is empty, there is at least one pair, the history is not empty, and no page is registered under the empty name. A bare `?` and the empty text thus still return false when no page has the empty name, and so does `?day=6` before the first page has opened. If somebody does register a page under the empty name, it receives these addresses as it does now. The existing registration check stays after the completion, so the name taken from the history is checked like any other.

Calls nest, so the timing matters. The completion runs before `WM_PAGECLOSE` is dispatched, and the reference to the current entry lives only inside that block. No reference into the history therefore survives into a handler. A page that uses a nameless address from its own `WM_PAGEOPEN` handling refers to itself, since its entry is already the last one by then. The `address` parameter is taken by value, so I can overwrite it without touching the caller's text.

`GoBack` and `ShowAgain` each declare a `name` they do not use, only to parse the parameters out of the last entry. The completion needs the same reading, so I put it in one small file-local function and let all three use it. The two existing callers still parse the same address at the same moment, after the closing page has run, and still pass a pointer to a local `PageParams` that outlives the dispatch. No declaration in the header has to change.

A test should open the league, season and day page, navigate to `?day=6`, and check the parameters received with `WM_PAGEOPEN` as well as the name and address in the last history entry. `GoBack` should then deliver day 5 again, and `ShowAgain` after the step should deliver all three merged parameters. Further cases are the `junk` address, a bare `?`, a nameless address before the first page, and a page registered under the empty name. The two refused cases should also show that no message is sent and that the history keeps its size.

@@ -1,6 +1,33 @@
 #include "app/page_manager.h"
 
 #include <utility>
+
+namespace {
+
+// The parameters an entry was opened with, read from its own address.
+PageParams EntryParams(const HistoryEntry& entry) {
+  std::wstring name;
+  PageParams params;
+  ParseAddress(entry.address, name, params);
+  return params;
+}
+
+// The address of a page with the given parameters, in key order. Nothing is escaped: for a name
+// and pairs that came out of ParseAddress, parsing the result gives the same name and pairs.
+PageAddress FormatAddress(std::wstring_view name, const PageParams& params) {
+  PageAddress address(name);
+  wchar_t separator = L'?';
+  for (const auto& [key, value] : params) {
+    address += separator;
+    address += key;
+    address += L'=';
+    address += value;
+    separator = L'&';
+  }
+  return address;
+}
+
+}  // namespace
 
 bool CPageManager::RegisterPage(std::wstring name, PageHandler handler) {
   pages_.insert_or_assign(std::move(name), std::move(handler));
@@ -19,6 +46,16 @@
   std::wstring name;
   PageParams params;
   ParseAddress(address, name, params);
+  // Pairs without a page name are meant for the current page: they replace its parameters of
+  // the same keys, and its other parameters stay. The history gets the completed address, so
+  // the entry can be reopened on its own. A page registered under the empty name goes first.
+  if (name.empty() && !params.empty() && !history_.empty() && !IsPageRegistered(name)) {
+    const HistoryEntry& current = history_.back();
+    name = current.name;
+    PageParams currentParams = EntryParams(current);
+    params.merge(currentParams);  // Keys that params already has keep their new values.
+    address = FormatAddress(name, params);
+  }
   if (!IsPageRegistered(name)) return false;
 
   DispatchToPage(WM_PAGECLOSE, 0, 0);
@@ -35,9 +72,7 @@
   // the last remaining entry stays.
   if (history_.size() >= 2) history_.pop_back();
 
-  std::wstring name;
-  PageParams params;
-  ParseAddress(history_.back().address, name, params);
+  PageParams params = EntryParams(history_.back());
   DispatchToPage(WM_PAGEOPEN, reinterpret_cast<WPARAM>(&params), 0);
   return true;
 }
@@ -48,9 +83,7 @@
   DispatchToPage(WM_PAGECLOSE, 0, 0);
   // A page that navigated while it closed has opened the next page itself.
   if (history_.size() != depth) return true;
-  std::wstring name;
-  PageParams params;
-  ParseAddress(history_.back().address, name, params);
+  PageParams params = EntryParams(history_.back());
   DispatchToPage(WM_PAGEOPEN, reinterpret_cast<WPARAM>(&params), 0);
   return true;
 }
